The aggregator tests are meant to pin that app groups come out largest first by memory, where a member's resident size stands in for a missing footprint. The group order they check today would be the same if groups were sorted by footprint alone, so a regression that drops resident size from the ordering would go unnoticed. Please make the tests fail for such an ordering, and also for one that counts the resident size of a process that already has a footprint. The existing checks on pooling, member counts and memory flags should keep their meaning.

The group order is what the user sees as the ranking, and `AppGroup` documents its sort key as `memory()`, which is `footprint + rssFallback`. The tests should therefore show that `rssFallback` takes part in the sort. In the two existing tests I want to change, it does not matter: the inputs are chosen so that a sort on `footprint` alone gives the same result. The expected values are correct, but they do not protect the rule they seem to protect.

The pooling test shows this clearly. Its comment explains the order as 1 GiB, 310 MiB, a pool of 30 MiB and 10 MiB for the two unknown members, and the test contains no process that has only a resident size. I want to add a system process with no footprint and 400 MiB resident. That is above the 300 MiB pool threshold, so it keeps its own group and belongs between the 1 GiB group and the 310 MiB one. Sorted by footprint alone, its sum would be 0 and it would land last, after `unknown:mystery`. I place it at the end of the input so that input order cannot put it in second position by accident.

The memory flags test has a resident-only group, but its input order hides the problem. `OnlyFootprint` comes first with 10 MiB of footprint, and `OnlyResident` follows with 10 MiB of resident size. By `memory()` the two are tied and keep their input order. By footprint they are 10 MiB and 0, which gives the same order. If `OnlyResident` comes first in the input, the two sort keys disagree: the tie keeps `OnlyResident` first, while a footprint sort moves `OnlyFootprint` ahead of it. The flag expectations then swap positions but still say the same thing about each group.

That test also reads `groups[0]` and `groups[1]` without confirming which group is which. I want to assert the ids before the flags, so that a wrong order is reported as a wrong order and not as four puzzling boolean failures. The size assertion stays in front of it.

These two changes still leave the opposite mistake open, namely adding resident size for every member, including those that have a footprint. That needs a group whose resident size is much larger than its footprint, competing with other groups. I prefer a separate small test for this, because the pooling test already combines several rules, and its figures would become hard to follow with one more.

The new test uses three owners. `Inflated` has a 40 MiB footprint and 900 MiB resident, `Mixed` has one member with a 30 MiB footprint and one with only 20 MiB resident, and `Resident` has only 60 MiB resident. The memories are 40, 50 and 60 MiB, so the correct order is `Resident`, `Mixed`, `Inflated`, the exact reverse of first appearance. Footprint sums of 40, 30 and 0 MiB would leave the groups in input order. Counting all resident sizes would give `Inflated` 940 MiB and put it first. `Mixed` matters because its place above `Inflated` depends on adding the two kinds of figure within one group. I also check the three `memory()` values, so that the numbers behind the order are pinned too.

All of this should hold for the aggregator as it stands. Its header promises the largest memory first, with equal groups in the order of their first member, and `ProcessSample::memory()` prefers the footprint when there is one. I considered giving an existing process a resident size and leaving the rest alone, but a single altered figure catches only one of the two mistakes. Loosening any expectation is not needed.

In the pooling test the extra group shifts the pool to index 3 and the unknown group to index 4, so the member, memory and count checks have to follow. Their values stay the same: pids 2 and 4, 30 MiB and two processes. The comment explaining the expected order needs the 400 MiB entry. The summary at the top of the file says only "largest first", so I want it to state that the order is by memory and when resident size counts.

@@ -4,8 +4,8 @@
  * ProcessBuilder or systemProcess, runs them through groups, and checks group ids, their order,
  * each group's member order and its totals. The expectations encode rules the aggregator must
  * keep: system processes below 300 MiB share one pooled group, groups and members are ordered
- * largest first with ties kept in input order, and owner details come from the last member in
- * input.
+ * largest first by memory with ties kept in input order, resident size counts as memory only for
+ * a member without a footprint, and owner details come from the last member in input.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +96,18 @@
         systemProcess(4, "notifyd", 10 * MiB),
         ProcessBuilder(5, "mystery").owner(Kind::unknown, "mystery", "mystery").footprint(5 * MiB),
         ProcessBuilder(6, "mystery").owner(Kind::unknown, "mystery", "mystery").footprint(5 * MiB),
-    };
-    const auto groups = Aggregator::groups(sample);
-    // Expected order by memory: 1 GiB, 310 MiB, the pool at 20 + 10 = 30 MiB, then the two unknown
-    // members at 5 + 5 = 10 MiB.
-    EXPECT_EQ(idsOf(groups), (std::vector<std::string>{"system:system:kernel_task", "system:system:WindowServer",
-                                                       "system:system:other", "unknown:mystery"}));
-    EXPECT_EQ(test::pidsOf(groups[2].processes), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(groups[2].memory(), 30 * MiB);
-    EXPECT_EQ(groups[3].processCount(), 2);
+        // Without a footprint, only the resident size can lift this one from last to second place.
+        systemProcess(7, "spindump", std::nullopt, 400 * MiB),
+    };
+    const auto groups = Aggregator::groups(sample);
+    // Expected order by memory: 1 GiB, 400 MiB resident, 310 MiB, the pool at 20 + 10 = 30 MiB,
+    // then the two unknown members at 5 + 5 = 10 MiB.
+    EXPECT_EQ(idsOf(groups),
+              (std::vector<std::string>{"system:system:kernel_task", "system:system:spindump",
+                                        "system:system:WindowServer", "system:system:other", "unknown:mystery"}));
+    EXPECT_EQ(test::pidsOf(groups[3].processes), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(groups[3].memory(), 30 * MiB);
+    EXPECT_EQ(groups[4].processCount(), 2);
 }
 
 // Pids 10 and 12 give footprint 100 + 30 = 130 MiB; pid 11 has no footprint, so its 50 MiB
@@ -144,15 +147,18 @@
 // member has a footprint.
 TEST(AggregatorTest, ExactAndApproximateMemoryFlags) {
     const std::vector<EnrichedProcess> sample{
-        ProcessBuilder(1, "OnlyFootprint").footprint(10 * MiB),
-        ProcessBuilder(2, "OnlyResident").rss(10 * MiB).source(MetricSource::psRSS),
+        ProcessBuilder(1, "OnlyResident").rss(10 * MiB).source(MetricSource::psRSS),
+        ProcessBuilder(2, "OnlyFootprint").footprint(10 * MiB),
     };
     const auto groups = Aggregator::groups(sample);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_TRUE(groups[0].hasExactMemory());
-    EXPECT_FALSE(groups[0].isMemoryApproximate());
-    EXPECT_FALSE(groups[1].hasExactMemory());
-    EXPECT_TRUE(groups[1].isMemoryApproximate());
+    // Both groups total 10 MiB, so they tie and the resident-only one stays first, as in the input.
+    ASSERT_EQ(idsOf(groups),
+              (std::vector<std::string>{"app:com.example.OnlyResident", "app:com.example.OnlyFootprint"}));
+    EXPECT_FALSE(groups[0].hasExactMemory());
+    EXPECT_TRUE(groups[0].isMemoryApproximate());
+    EXPECT_TRUE(groups[1].hasExactMemory());
+    EXPECT_FALSE(groups[1].isMemoryApproximate());
 }
 
 TEST(AggregatorTest, GroupsLargestFirstAndEqualOnesInOrderOfFirstAppearance) {
@@ -172,6 +178,24 @@
     EXPECT_EQ(idsOf(groups), expected);
 }
 
+// The memories are 40, 30 + 20 = 50 and 60 MiB, so the expected order is the reverse of the input.
+// Footprint sums alone (40, 30 and 0 MiB) would keep the input order, and counting Inflated's
+// resident size would put it first.
+TEST(AggregatorTest, GroupOrderCountsResidentSizeOnlyWithoutFootprint) {
+    const std::vector<EnrichedProcess> sample{
+        ProcessBuilder(1, "Inflated").footprint(40 * MiB).rss(900 * MiB),
+        ProcessBuilder(2, "Mixed").footprint(30 * MiB),
+        ProcessBuilder(3, "Resident").rss(60 * MiB).source(MetricSource::psRSS),
+        ProcessBuilder(4, "Mixed").rss(20 * MiB).source(MetricSource::psRSS),
+    };
+    const auto groups = Aggregator::groups(sample);
+    ASSERT_EQ(idsOf(groups), (std::vector<std::string>{"app:com.example.Resident", "app:com.example.Mixed",
+                                                       "app:com.example.Inflated"}));
+    EXPECT_EQ(groups[0].memory(), 60 * MiB);
+    EXPECT_EQ(groups[1].memory(), 50 * MiB);
+    EXPECT_EQ(groups[2].memory(), 40 * MiB);
+}
+
 TEST(AggregatorTest, MembersLargestFirstAndEqualOnesInInputOrder) {
     const std::vector<EnrichedProcess> sample{
         ProcessBuilder(1, "Helper").footprint(5 * MiB),  ProcessBuilder(2, "Helper").noMemory(),
